The estimate of how tall one character can make a document ignores two kinds of paragraph line spacing: proportional spacing, such as double or triple, and a fixed distance added between lines. A long document with wide spacing can therefore be accepted as short although the layout would pass its height limit and hang the editor. Both kinds should count towards the estimate. Documents without them should get the same estimate as today.

TallestCharacter is meant to be an upper bound: the most height that one character can add to a document. For block formats it reads lineHeight() only when the type is FixedHeight or MinimumHeight, where the value is a height in its own right. Qt has two more types that make a line taller. With ProportionalHeight the value is a percentage of the natural line, and with LineDistanceHeight it is a distance added to that line. Both fall through the present condition, so such a paragraph counts as if it were single spaced and the bound is too low.

That matters because FitsTextLayout accepts short documents without laying them out, and it probably decides what is short by multiplying this bound by the character count. Take a 20 pixel line, no paragraph margins and 300 percent spacing. The present lines return 20, whereas each line really takes about 60. For 200,000 empty paragraphs that suggests 4,000,000 pixels, which is below kMaxTextLayoutHeight, while the real height is near 12,000,000 and beyond the 8,388,607 at which the layout never finishes. With the change the function returns 60, so the document no longer looks short.

The spacing cannot simply be folded into line inside the loop. The formats come in no useful order, so a taller font may turn up after the block format that scales it. I therefore collect the largest scale, distance and set height separately and combine them after the loop. A paragraph has only one line height type, so the result is the largest of line * scale, line + distance and height, plus spacing. Applying scale and distance together, or scaling a fixed height, would still be safe, but it would inflate the bound for no reason and make more documents look risky. Matching each font to the paragraph it stands in would be tighter still, but it means walking the text, which defeats a cheap estimate.

The starting values cover the edge cases. scale starts at 1, so proportional spacing below 100 percent does not lower the bound, which is right because another paragraph may be single spaced. distance starts at 0, so a negative distance is ignored in the same way. For a document with only single, fixed or minimum heights, the result is the larger of line and height plus spacing, which is what the present lines give: a 20 pixel line with a 50 pixel minimum height still yields 50. The comment above the function has to mention line spacing as well.

Callers will notice that some widely spaced documents are now measured, with progress told, and refused if they really are too tall. A test should use enough short paragraphs to pass at single spacing and expect false for the same text at 300 percent. A second case should do the same with a large LineDistanceHeight, and a small document with either spacing should still be accepted.

@@ -12,11 +12,15 @@
 namespace {
 
 // The tallest a single character can make a document: the tallest line of any of its fonts or
-// pictures, with the largest paragraph spacing. The document's own margin is added once, not per
-// character.
+// pictures, opened up by the widest line spacing of any paragraph, or the largest line height a
+// paragraph sets outright, with the largest paragraph spacing. The document's own margin is added
+// once, not per character.
 qreal TallestCharacter(const QTextDocument& doc)
 {
     qreal line = QFontMetricsF(doc.defaultFont()).lineSpacing(), spacing = 0;
+    // Line spacing as paragraphs ask for it: a multiple of the line, a distance added to it, or a
+    // height set outright.
+    qreal scale = 1, distance = 0, height = 0;
     for (const QTextFormat& f : doc.allFormats()) {
         if (f.isImageFormat())
             line = std::max(line, f.toImageFormat().height());
@@ -24,9 +28,20 @@
             line = std::max(line, QFontMetricsF(f.toCharFormat().font()).lineSpacing());
         else if (f.isBlockFormat()) {
             const QTextBlockFormat b = f.toBlockFormat();
-            if (b.lineHeightType() == QTextBlockFormat::FixedHeight ||
-                b.lineHeightType() == QTextBlockFormat::MinimumHeight)
-                line = std::max(line, b.lineHeight());
+            switch (b.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight: // in percent
+                scale = std::max(scale, b.lineHeight() / 100);
+                break;
+            case QTextBlockFormat::LineDistanceHeight:
+                distance = std::max(distance, b.lineHeight());
+                break;
+            case QTextBlockFormat::FixedHeight:
+            case QTextBlockFormat::MinimumHeight:
+                height = std::max(height, b.lineHeight());
+                break;
+            default: // single spacing
+                break;
+            }
             spacing = std::max(spacing, b.topMargin() + b.bottomMargin());
         } else if (f.isFrameFormat()) {
             const QTextFrameFormat fr = f.toFrameFormat();
@@ -34,7 +49,9 @@
                                             2 * fr.padding());
         }
     }
-    return line + spacing;
+    // A paragraph has one kind of line spacing only, so the kinds do not add up. Which font or
+    // picture stands in which paragraph is not looked up: each kind is taken with the tallest line.
+    return std::max({line * scale, line + distance, height}) + spacing;
 }
 
 // Once started, the layout goes on by itself on a timer, in steps of up to 200,000 characters:
